An object turned by a right angle does not end up exactly square to the axes. The stored angle is a float in radians, so the local matrix keeps tiny leftovers where zeros belong, and these grow with the object's scale and distance from its parent's origin. We want quarter, half, three-quarter and full turns about x, y and z to give exact zeros and ones, in either direction and up to four whole turns. Angles that miss such a turn by only a few float roundings should count as well. Matrices for every other angle must stay exactly as they are today.

RotationX, RotationY and RotationZ each take the cosine and sine of the angle with std::cos and std::sin and place them directly in a matrix. That is correct for the float they receive, but that float is never a true right angle. Pi/2 has no exact float representation. The nearest float is about 1.57079637, which is slightly more than pi/2, and std::cos faithfully returns the cosine of that slightly larger angle.

With 1.57079637 passed to RotationY, the present code gives s = 1 and c of about -4.37e-8. The point (0, 0, 1) then lands on x = 1 and z of about -4.37e-8 instead of z = 0. For a point at (0, 0, 1000) the leftover is about -4.4e-5. Half turns have the same problem in the sine: for the float nearest to pi, s is about -8.7e-8. A full turn, which should change nothing, leaves a sine of about 1.7e-7.

These leftovers are small, but right angles are the rotations people choose on purpose, for walls, floors and tiles. The program also builds bounding boxes from world matrices and thickens them, so a flat object stood upright by a quarter turn should have no false depth going in. Exact zeros also make expected values easy to state, because a quarter turn then only exchanges axes and flips signs.

The three rotation functions are the right level for this. Cleaning up the finished matrix, by setting small entries to zero, would be worse: by then scale is mixed in, and a small entry may be a deliberate small scale or a deliberate slight tilt. An absolute threshold there cannot distinguish the two. At the angle itself the question is well defined: is this float a multiple of a quarter turn, allowing for rounding?

So I put one helper in front of the three functions, TurnBy, which returns the cosine and sine together. It asks QuarterTurns for the number of whole quarters. If that number is zero, TurnBy calls std::cos and std::sin on the same float as today. Otherwise it picks one of four exact pairs by the number of quarters modulo four. The matrices in the rotation functions keep their layout, since c and s keep their names and meaning.

QuarterTurns divides in double precision, because a float division would add an error of the same size as the one being judged. It rounds the quotient and accepts the result when the distance from the whole number is at most 2.5e-7 times that number. The allowance is relative because float spacing grows with the value. For one quarter it covers the nearest float and its close neighbours, so an angle converted from degrees with a rounding or two should still qualify.

A relative allowance cannot be left open-ended, since at a very large number of quarters it would accept almost any angle. I therefore stop at 16 quarters, which is four whole turns either way. At that limit the allowance is 4e-6 of a quarter, or about 6.3e-6 radians, so even the largest correction is far too small to see. Beyond it, the standard functions answer as they do now. A static_assert ties the two constants together, so that nobody raises one later without noticing what the product becomes.

For 1.57079637 the quotient is about 1.00000003, which rounds to 1 and differs from it by about 2.8e-8. That is accepted, so c = 0 and s = 1, and (0, 0, 1000) about y goes to x = 1000 and z = 0. For 1.5707, a deliberate near miss, the quotient is about 0.99994. It misses 1 by about 6e-5, so the standard functions run and c stays at about 9.6e-5, as today.

Zero needs care. An angle that rounds to zero quarters takes the standard path, so very small tilts are preserved and negative zero keeps its sign in the sine. Four quarters must not be confused with none, which is why the test for zero comes before the reduction modulo four. Negative counts work with the bitwise reduction because signed integers are two's complement in this version of the language: -1 becomes 3, which gives c = 0 and s = -1.

Angles that are not finite also keep their present behaviour. A NaN fails the first comparison, and an infinity exceeds 16, so neither reaches the conversion to int32_t. Both go on to std::cos and std::sin as before. I write the condition positively for this reason, so that a failed comparison means "not a quarter turn".

The visible consequence is that local matrices at these angles change by tiny amounts, and anything derived from them follows. That is the purpose, and the comment above LocalMatrix should say so. WorldMatrix and WorldMatrices are meant to agree bit for bit. They probably both build on LocalMatrix, in which case they change together, but the existing comparison tests should confirm that. A comparison against stored numbers from a scene with right angles, if there is one, still has to be checked.

Tests should compare with equality rather than closeness. I would pin down quarter, half, three-quarter and full turns about each axis in both directions, including a vertex with large coordinates. A float one step away from the nearest one to pi/2 should give the same exact matrix. On the other side, 1.5707, a tiny tilt such as 1e-7 and an angle of five whole turns should match what std::cos and std::sin give.

@@ -4,23 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kMostQuarters = 16;      // four whole turns either way
+constexpr double kQuarterSlack = 2.5e-7;  // as a part of the angle: what a few roundings to float leave
+static_assert(kMostQuarters * kQuarterSlack < 1e-5);  // the slack grows with the angle, but stays unseen
+
+// The cosine and the sine of one angle.
+struct CosineSine {
+    float c = 1, s = 0;
+};
+
+// How many quarter turns an angle stands for, negative for a turn the other way. 0 for an angle that is not
+// a whole number of them, that is beyond the most that are looked for, or that is not finite.
+static int32_t QuarterTurns(float angle) {
+    const double quarters = static_cast<double>(angle) / kQuarterTurn;
+    const double whole = std::round(quarters);
+    const double size = std::abs(whole);
+    const bool isWhole = size <= kMostQuarters && std::abs(quarters - whole) <= kQuarterSlack * size;
+    return isWhole ? static_cast<int32_t>(whole) : 0;
+}
+
+// No float is exactly a right angle, so the cosine of the nearest one is not zero. Whoever turns an object by
+// a quarter means the right angle, and gets it.
+static CosineSine TurnBy(float angle) {
+    const int32_t quarters = QuarterTurns(angle);
+    if (quarters == 0) return {std::cos(angle), std::sin(angle)};
+    switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
 
 static Matrix4 RotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnBy(angle);
     return {{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}}};
 }
 
 static Matrix4 RotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnBy(angle);
     return {{{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}}};
 }
 
 static Matrix4 RotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnBy(angle);
     return {{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
 }
 
-// Scales first, then turns about z, x and y in this order, then moves.
+// Scales first, then turns about z, x and y in this order, then moves. Quarter turns, up to four whole turns
+// either way, are exact: they only exchange axes and change signs, so that a wall stood upright by one has no
+// depth that it did not have before.
 Matrix4 LocalMatrix(Vec3 position, Vec3 rotation, Vec3 scale) {
     const Matrix4 t{{{{1, 0, 0, position.x}, {0, 1, 0, position.y}, {0, 0, 1, position.z}, {0, 0, 0, 1}}}};
     const Matrix4 s{{{{scale.x, 0, 0, 0}, {0, scale.y, 0, 0}, {0, 0, scale.z, 0}, {0, 0, 0, 1}}}};
